Several session tests claim that a call sent nothing, or nothing more, to the print server. They read the server's record as soon as the call returns, when a message sent by mistake may still be on its way, so such a regression could pass. The known print token, server info, printer query, empty print token and refused job tests should notice a request that should not have gone out, even if it reaches the server late. The refused job test should also notice document bytes sent after a refusal. Session behaviour and the existing expectations stay as they are.

The weakness is in how these tests prove an absence. Something that must arrive can be polled for until a limit passes. Something that must not arrive cannot, because the check is already true before anything has happened. The present lines read `c.server.Requests(...)` or `c.server.Jobs()` directly after the call and take an unchanged record as proof that nothing was sent. The record belongs to the other end of a real peer connection, so it lags behind what our side has sent.

The refused jobs show this best. For a case with `serverBytes` below 0, the loop notes `before`, runs the call, checks the error text and compares `c.server.Jobs().size()` with `before`. Suppose `before` is 0 and a regression sends the job details first and only then returns the expected error. The error text matches, the details are still in transit, the server lists 0 jobs, and the case passes.

The cases with `serverBytes` equal to 0 have a related problem. The comment after the branch says that the byte count is polled because blocks may still be arriving. That suits a positive count, but a newly listed job probably starts at 0 bytes, so a poll for 0 would succeed on its first look. Document bytes sent after a refusal would then come too late to be noticed.

Two remedies do not depend on timing. The first is to look at our own end. `DataChannel` has `SentStats()`, whose `ByteCount` covers what this side has sent, and the session exposes its channels through `Channels()`. If the count on a channel is the same before and after a call, that call has put no payload on it, however slow the connection is. I want a small helper, `sentBytes`, so that each check reads as one comparison.

The second remedy is to use the order within a channel. The channels are ordered and reliable, so a later request on the same channel cannot overtake an earlier one. Once the server has answered the later request, a stray message sent before it must be in the record too. An exact count taken at that point is trustworthy, whereas the same count taken earlier is not.

The obvious alternative is to sleep before reading the record. I reject it because a pause long enough for a slow machine slows down each run, and a short one only makes the missed failure less likely. A wait for an extra request to appear has the same cost, since it has to run to its limit whenever the code is correct.

For the refused jobs I take the counts of `jobDetailsChannel` and `jobChannel` before `tc.run()`. When `serverBytes` is 0 or less, the count of `jobChannel` must not move. When it is below 0, the count of `jobDetailsChannel` must not move either. In the example above, a details message of 180 bytes takes that count from 0 to 180, and the case fails at once under its own trace, although the server still lists 0 jobs.

I also want an exact total at the end of that test. After the last whole document has arrived, the number of `JOBDETAILS` requests and the number of listed jobs must both equal the number of calls that were meant to reach the server. That is the cases with `serverBytes` of 0 or more plus the entries of `wholes`. I derive the number from the two tables, so a new entry in either does not leave a stale literal behind. This total does not rely on the byte counters, so the two checks support each other.

The server info test expects 5 requests for its cases and says that a failure is not retried. If the session retried after the last failure, the fifth request would be recorded and the sixth could still be in transit, so the comparison with 5 could pass. One more call to `ServerInfo`, which has to succeed, closes that gap. The expected number becomes `std::size(cases) + 1`, which is 6, and a hidden retry makes it 7. The extra call also shows that the channel still works after the failures, next to the existing `IsReady` check.

The printer query test needs only a final look at the record. After its last query has come back with "link has expired", the server must hold exactly four messages on `PRINTER`, each being the print token. An extra message from one of the earlier queries has to be there by then, because it went out before the last query on the same channel.

For the empty print token I keep the check that `PRINTER` has no requests and add that our side has sent 0 bytes on `printerChannel`. Then I let a further query run with the server's default token answer. It has to exchange the share token once more, get the default printers and leave exactly one `PRINTER` request. The `TOKEN` record should then hold three entries: the exchange during the build, the one scripted as empty and the one that works. This also shows that an empty answer does not leave the session stuck.

The session with a known print token has no natural later request on `TOKEN`, because it should never use that channel. There the count on our side is the main evidence: `sentBytes` of `tokenChannel` must be 0. I also run a printer query before reading the `TOKEN` record, and expect `known-print-token` to be the only message on `PRINTER`. I ignore the result of that query on purpose, since whether the server accepts a made-up token is not what this test is about.

One limit is worth keeping in mind. A zero byte count proves something only if the counter moves when a request is sent. The header describes these as byte counters of one direction, so I expect that, but I do not assert a particular positive value, because the exact size of a request is not this test's concern. In the refused job, empty token and known token tests, the check on the server's record stays beside the counter.

Nothing outside the tests has to change. The new calls use declarations that the included headers already provide, and the existing expectations remain, with the server info count extended by the one request that the test now makes itself. Each new check on what was sent is an equality on a count or a list, so a failure shows both values and points to the channel where something went out.

@@ -86,6 +86,11 @@
                         declared.value_or(static_cast<int64_t>(doc.size())));
 }
 
+// The payload bytes that our side has sent on a channel so far. That something was not sent cannot
+// be polled for, and the server's record may be read while a message sent by mistake is still
+// under way. This count is taken where the sending happens and has no such delay.
+uint64_t sentBytes(const cloudPrintChannel& ch) { return ch->SentStats().ByteCount; }
+
 TEST(Session, OpensTheChannelsInOrderAndExchangesTheShareToken) {
   Conn c;
   ASSERT_TRUE(c.session);
@@ -118,8 +123,13 @@
   known.PrintToken = "known-print-token";
   Conn k(known);
   ASSERT_TRUE(k.session);
+  EXPECT_EQ(k.session->PrintToken().value, "known-print-token");
+  // A query uses the known token as well. Whether the server accepts it does not matter here, only
+  // what was sent. The TOKEN channel is looked at last, when all of this is over.
+  (void)k.session->QueryPrinters(kit::Context::Background());
+  EXPECT_EQ(k.server.Requests("PRINTER"), std::vector<std::string>{"known-print-token"});
+  EXPECT_EQ(sentBytes(k.session->Channels().tokenChannel), 0u);
   EXPECT_TRUE(k.server.Requests("TOKEN").empty());
-  EXPECT_EQ(k.session->PrintToken().value, "known-print-token");
 }
 
 TEST(Session, ServerInfoAndItsFailures) {
@@ -156,8 +166,13 @@
     EXPECT_NE(info.err.Text().find(tc.err), std::string::npos) << info.err.Text();
   }
   // One request for each case: a failure is reported to the caller and not retried behind its
-  // back.
-  EXPECT_EQ(c.server.Requests("SERVERINFO").size(), 5u);
+  // back. A retry after the last case could still be under way, so one more request follows it on
+  // the same channel. Messages on a channel keep their order, and once this request is answered
+  // the server has everything that was sent before it.
+  auto after = c.session->ServerInfo(kit::Context::Background());
+  ASSERT_FALSE(after.err) << after.err.Text();
+  EXPECT_EQ(after.value, testing_cloudprintserver::Options{}.serverInfo);
+  EXPECT_EQ(c.server.Requests("SERVERINFO").size(), std::size(cases) + 1);
   EXPECT_TRUE(c.session->IsReady(kit::Context::Background()));  // failures leave the session usable
 }
 
@@ -204,6 +219,9 @@
   // Innermost strips the wrapping texts, among them "peer has signalled an error", and leaves the
   // words that the server sent.
   EXPECT_EQ(c.session->QueryPrinters(kit::Context::Background()).err.Innermost().Text(), "link has expired");
+  // Four queries, four messages. A second message from an earlier query would have arrived before
+  // the last query was answered, so it would show here.
+  EXPECT_EQ(c.server.Requests("PRINTER"), std::vector<std::string>(4, c.session->printToken()));
 }
 
 TEST(Session, AnEmptyPrintTokenListsNoPrinters) {
@@ -217,7 +235,17 @@
   auto printers = c.session->QueryPrinters(kit::Context::Background());
   EXPECT_FALSE(printers.err);
   EXPECT_TRUE(printers.value.empty());
+  EXPECT_EQ(sentBytes(c.session->Channels().printerChannel), 0u);
   EXPECT_TRUE(c.server.Requests("PRINTER").empty());
+
+  // The script is used up, so the next exchange gives a real token and the query goes out. Its
+  // request is the only one on PRINTER: one sent by the query before would have arrived first.
+  auto listed = c.session->QueryPrinters(kit::Context::Background());
+  ASSERT_FALSE(listed.err) << listed.err.Text();
+  EXPECT_EQ(listed.value, testing_cloudprintserver::Options::DefaultPrinters());
+  EXPECT_EQ(c.server.Requests("PRINTER").size(), 1u);
+  // One exchange during the build and one for each of the two queries.
+  EXPECT_EQ(c.server.Requests("TOKEN").size(), 3u);
 }
 
 TEST(Session, AFailedExchangeIsRepeatedOnEveryUseAndNotKept) {
@@ -371,10 +399,20 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     size_t before = c.server.Jobs().size();
+    const auto& channels = c.session->Channels();
+    const uint64_t detailsBefore = sentBytes(channels.jobDetailsChannel);
+    const uint64_t documentBefore = sentBytes(channels.jobChannel);
     auto got = tc.run();
     ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err.Text(), tc.err);
+    // Where no part of the document may follow, the server's count cannot show it: a poll for 0
+    // bytes can succeed before a stray block has arrived. Our own count of sent bytes can.
+    if (tc.serverBytes <= 0) {
+      EXPECT_EQ(sentBytes(channels.jobChannel), documentBefore);
+    }
     if (tc.serverBytes < 0) {
+      // Likewise for the details: the job list alone might be read too early.
+      EXPECT_EQ(sentBytes(channels.jobDetailsChannel), detailsBefore);
       EXPECT_EQ(c.server.Jobs().size(), before);
       continue;
     }
@@ -412,6 +450,17 @@
         [&] { return job().size + job().extraBytes == static_cast<int64_t>(doc.size()); }, 5000ms));
     EXPECT_EQ(job().size, std::min<int64_t>(w.declared, static_cast<int64_t>(doc.size())));
   }
+
+  // The details of the last document have arrived, and with them everything that was sent on
+  // JOBDETAILS before. The totals are therefore final: one details message and one job for each
+  // call that was meant to reach the server, and none for the calls refused by the argument
+  // checks.
+  size_t reached = std::size(wholes);
+  for (const auto& tc : cases) {
+    if (tc.serverBytes >= 0) reached++;
+  }
+  EXPECT_EQ(c.server.Requests("JOBDETAILS").size(), reached);
+  EXPECT_EQ(c.server.Jobs().size(), reached);
 }
 
 TEST(Session, AnswersToUnaskedChannelsAreOnlyLogged) {
